The controller timeline tests answer layout requests without checking that such a request exists. If it is missing, the answer goes nowhere, and a check that a late layout changes nothing still passes. A missing request for the main layout or the late start-up layout should fail the test and name the archive.

`main_layout_out` calls `user_cache().answer(skin, main_layout())` and drains the queue. The cache double looks for kept requests by the archive's path and posts the answer to the ones that match. When none matches, the call does nothing and reports nothing. The late start-up layout is answered through the same call on `data(0).cache`, so it has the same gap.

This matters most where the expected result is that nothing happens. After the late start-up layout, the test expects `startup_frame` to be empty and `set_bcf_calls()` to be 1, and both already hold before the answer. Suppose the cache holds only the request for `skin`, and the answer is for `startup_zip()`. With the present lines, nothing is posted, both checks pass, and the test claims to have covered a late layout that never arrived. With the new lines, `asked` is false, so the test fails with the path of the start-up archive in the message. When the request is there, `asked` is true, and the answer and the drain happen as they do now.

I put the check into one helper in the fixture, `deliver`, which takes the cache, the archive and the local layout file, and both places use it. Checking inside the double's own `answer` is the other option, but the double is shared, and the fixture is where these tests rely on the request being present. I compare against `fs::path(archive).string()`, because the double matches paths in the same form. A different comparison could accept a request that the double then ignores.

The helper asks for at least one matching request, not exactly one, since repeated layouts already show in the `set_bcf_calls()` counts. The double does not forget requests once they are answered, so calling `main_layout_out` a second time still finds its request and delivers the layout again, as the comment there says. A failed `ASSERT_TRUE` returns only from `deliver`, so the calling test runs on, but it is already marked as failed. The existing tests that expect a layout to arrive probably pin down the successful path well enough, so I see no need for a separate test of the helper.

@@ -341,7 +341,18 @@
     // The cache double finds requests by the archive's path and does not forget them once
     // answered, so a second call would deliver the layout again.
     void main_layout_out() {
-        user_cache().answer(skin, main_layout());
+        deliver(user_cache(), skin, main_layout());
+    }
+    // Answers the layout request for `archive` in `cache`. The double posts nothing when it holds
+    // no such request, and a test that expects the answer to change nothing would then pass without
+    // any answer, so a missing request is a failure here.
+    void deliver(test_storage& cache, const std::string& archive, const std::string& local) {
+        const std::string path = fs::path(archive).string();
+        const auto kept = cache.requests();
+        const bool asked = std::any_of(kept.begin(), kept.end(),
+                                       [&](const auto& r) { return r.key.path == path; });
+        ASSERT_TRUE(asked) << "no layout request for " << path;
+        cache.answer(archive, local);
         drain();
     }
     // Counts over the whole log of the test, so a check for 1 after a later event also proves that
@@ -414,9 +425,9 @@
     main_layout_out();
     EXPECT_EQ(set_bcf_calls(), 1);
     EXPECT_FALSE(controller->startup_frame);
-    // The start-up layout comes late: nobody takes it.
-    data(0).cache->answer(startup_zip(), startup_layout());
-    drain();
+    // The start-up layout comes late: nobody takes it. Its request must have been made, or the
+    // checks below would hold without any late answer.
+    deliver(*data(0).cache, startup_zip(), startup_layout());
     EXPECT_FALSE(controller->startup_frame);
     EXPECT_EQ(set_bcf_calls(), 1);
 }
